LookupIconIdFromDirectoryEx treats LR_MONOCHROME as a wish for a 1-bit image, but CreateIconFromResourceEx ignores that flag. If a directory holds just colour images, a caller who asks for monochrome at both steps still ends up with a colour icon.

CreateIconFromResourceEx should honour LR_MONOCHROME for icons and cursors, so that the result is drawn in pure black and white. A picture that uses only dark shades, or only light ones, should keep the contrast between its darkest and brightest parts instead of becoming one flat area. Transparency should stay as it is, and calls without the flag should give the same result as today.

LookupIconIdFromDirectoryEx already reads LR_MONOCHROME: it sets the wanted depth to 1 instead of 32. That depth is just an input to the score, so when no 1-bit image exists, some colour image wins and its id is returned. The caller then passes that record to CreateIconFromResourceEx, where the decoded colours go to MakeBitmap as they are, whatever the flag says. The flag therefore has an effect in the first step and none in the second, although the same caller naturally passes it to both.

The missing piece is a reduction of the decoded picture to two colours. I do it right after the width and height are taken from the picture, before any scaling. At that point IconPicture holds the colours and the mask separately at their stored size, so the code does not depend on the record's bit depth. Scaled is declared as nearest-neighbour scaling, so it should bring in no intermediate shades afterwards, and choosing the threshold from the unscaled picture means that the requested size cannot shift it.

The obvious alternative is to pass true as the second argument of MakeBitmap for the colour picture, since that makes a monochrome bitmap by brightness. I decide against it for two reasons. It would hand CreateIconIndirect a 1-bit hbmColor, and I would have to check whether it and the drawing code accept that. It would also leave the threshold to MakeBitmap, which knows nothing about the icon's mask. Writing 0xFFFFFF or 0 into the existing pixels keeps the bitmap format the same as for any other icon.

A fixed threshold of 128 is simple but loses pictures with a narrow brightness range. Take an opaque picture of black, 0x000000, and dark blue, 0x000080. With weights of 299, 587 and 114 per thousand, their brightnesses are 0 and 14, so a fixed threshold turns both black. I instead take the middle between the darkest and the brightest opaque pixel, rounded up. Here that is (0 + 14 + 1) / 2 = 7, so the blue becomes white and the black stays black. Under the present lines the icon keeps 0x000080 even when LR_MONOCHROME is set.

The same rule works at the bright end. Opaque pixels of 0xFFFFFF and 0xC0C0C0 have brightnesses 255 and 192, which puts the threshold at 224. White stays white and the grey becomes black, whereas a threshold of 128 would make both white. Whenever the two extremes differ, the rounded middle lies above the darker one and no higher than the brighter one, so they always end up on opposite sides. If all opaque pixels share one brightness, or there are none, there is no range to split and 128 is the fallback.

Masked pixels need care, because a non-black colour under a transparent mask pixel changes the background when the icon is drawn. I leave them out of the range, since their colour is not part of the visible shape, but they still go through the same threshold. It is never below 1, so black under the mask stays black and the background shows through untouched. White under the mask stays white, so a cursor that inverts the screen keeps doing so. The mask itself is not modified.

Callers without LR_MONOCHROME skip the new step entirely. The animated-cursor code in window_tools does its directory lookup with LR_DEFAULTCOLOR, and it probably creates its icons without the monochrome flag too, so I expect no change there. An ordinary black and white record with both colours opaque gets a threshold of 128 and comes out unchanged. The overview comment has to mention the new step, and the depth line in the lookup deserves a remark that depth is a preference and not a guarantee.

A test should create an icon from a record with black and dark blue pixels, once with LR_MONOCHROME and once without, and read back the colour bitmap. It should also pin down the light pair, a single-colour picture, and masked pixels holding black and white. Comparing the mask between the two calls would confirm that transparency does not depend on the flag.

@@ -16,8 +16,9 @@
 // Picks the best image from an icon or cursor directory and turns a single image record into an
 // HICON. The lookup scores the directory entries against the wanted size and depth and returns the
 // id of the winner, whose record the caller then passes to CreateIconFromResourceEx. There the
-// bitmap is decoded into separate colour and mask pictures, scaled if needed and handed to
-// CreateIconIndirect. The two shorter functions forward to the Ex forms with default arguments.
+// bitmap is decoded into separate colour and mask pictures, reduced to black and white for
+// LR_MONOCHROME, scaled if needed and handed to CreateIconIndirect. The two shorter functions
+// forward to the Ex forms with default arguments.
 constexpr int kDirectoryHeader = 6;
 constexpr int kDirectoryEntry = 14;
 constexpr int kLargestIcon = 256;
@@ -89,6 +90,8 @@
   tv::ByteReader in(presbits + kDirectoryHeader, size_t(count) * kDirectoryEntry);
   const int defaultSize = GetSystemMetrics(fIcon ? SM_CXICON : SM_CXCURSOR);
   const int cx = cxDesired > 0 ? cxDesired : defaultSize, cy = cyDesired > 0 ? cyDesired : defaultSize;
+  // Only a preference: without a 1-bit image a colour one wins, and CreateIconFromResourceEx
+  // reduces it when it gets the same flag.
   const int depth = (Flags & LR_MONOCHROME) ? 1 : 32;
   long best = -1;
   int bestId = 0;
@@ -113,6 +116,29 @@
   Pixels color;
   Pixels mask;  // white = transparent
 };
+
+// From 0 for black to 255 for white; green counts most and blue least, as the eye sees them.
+int Brightness(std::uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Leaves only black and white in the colour picture; the mask stays as it is.
+void ReduceToMonochrome(IconPicture& picture) {
+  int darkest = 255, brightest = 0;
+  for (size_t i = 0; i < picture.color.data.size(); ++i) {
+    // Colour under a transparent mask pixel is no part of the visible shape.
+    if (picture.mask.data[i]) continue;
+    const int brightness = Brightness(picture.color.data[i]);
+    if (brightness < darkest) darkest = brightness;
+    if (brightness > brightest) brightest = brightness;
+  }
+  // The cut lies in the middle of the picture's own range, so that dark blue on black keeps its
+  // shape: brightness 14 and 0 give 7. A picture of one brightness has no range and is cut at 128.
+  // The cut is at least 1, so black under the mask stays black and leaves the background alone.
+  const int cut = darkest < brightest ? (darkest + brightest + 1) / 2 : 128;
+  for (auto& p : picture.color.data) p = Brightness(p) >= cut ? 0xFFFFFF : 0;
+}
 
 // BITMAPINFOHEADER of double height, colour table, XOR picture, AND mask.
 std::optional<IconPicture> ReadIconImage(tv::ByteReader& in) {
@@ -215,6 +241,8 @@
     return nullptr;
   }
   const int width = picture->color.width, height = picture->color.height;
+  // Done before scaling, so that the wanted size has no influence on the cut.
+  if (Flags & LR_MONOCHROME) ReduceToMonochrome(*picture);
   if (fIcon) hotspot = POINT{width / 2, height / 2};
   int cx = cxDesired, cy = cyDesired;
   // The system size only replaces a zero. Without LR_DEFAULTSIZE a zero falls through to the
@@ -231,6 +259,8 @@
     // The hotspot moves with the picture: x = 5 at width 32 becomes 5 * 48 / 32 = 7 at width 48.
     hotspot = POINT{hotspot.x * cx / width, hotspot.y * cy / height};
   }
+  // The picture goes in as a colour bitmap even for LR_MONOCHROME, when it holds only black and
+  // white pixels.
   ICONINFO info{fIcon, DWORD(hotspot.x), DWORD(hotspot.y), MakeBitmap(picture->mask, true),
                 MakeBitmap(picture->color, false)};
   HICON icon = CreateIconIndirect(&info);
